The opcode table audit checks slots only by block and slot number, and its expectations are written in those same numbers. If the classifier and the expectations share one numbering mistake, the audit still passes. It should also start from real ARM instruction words, one for each instruction family, and confirm that each word lands in the right family whatever its condition field holds.

The audit walks 16 × 256 pairs of block and slot, asks ClassifyArmSlot for the kind, and looks at the table entry at block << 8 | slot. Both numbers are loop counters, so no instruction word takes part. The expected kinds are also keyed by block and slot. If the classifier and the expectations both placed an instruction in the same wrong slot, they would agree, and even the total of 607 Undefined slots could still hold. What is missing is a reference that does not use this numbering.

Real instruction words are such a reference, because their encodings are fixed by the ARM architecture. I therefore want a small table of words, each with the ArmKind that it must reach, and a test that takes each word through ArmTableIndex. A loop that builds a word from every block and slot and splits it again would mostly exercise the index arithmetic. It would say nothing about whether slot 0x12 of block 1 really is BX. Hand-written words answer that question, and one word per ArmKind value, including Undefined, keeps the table short enough to check by eye.

Take BX lr, 0xE12FFF1E. Bits 7-4 are 1 and bits 27-20 are 0x12, so the index is 0x112 and the kind must be BranchExchange. ArmOpcodeTable.h already asserts that index at compile time, but the assertion does not mention the family. UMULL r0, r1, r2, r3 is 0xE0810392, which gives index 0x908, that is, block 9 slot 0x08, and must be MultiplyLong. At present the audit visits both slots without connecting them to these words. If BranchExchange and BranchLinkExchange were swapped between blocks 1 and 3 in both the classifier and the expectations, the audit would pass today. With the words in place, BX lr and BLX r3 (0xE12FFF33) would both fail.

I compare each word's kind with ExpectedKind as well as with ClassifyArmIndex. A failure then shows whether the audit's own expectations, the classifier or both are wrong. Where can label these failures as it stands, since block and slot come straight out of the index. The words all carry the AL condition or, in other terms, 0xE in the top four bits. ArmTableIndex masks those bits off, so I also clear them and require the same index. That pins down that the condition field has no influence on the slot.

Two words need care. For the Undefined case I use 0xE7F000F0, a register-offset transfer slot (0x7F) in odd block 0xF, which the classifier rejects. For DataProc I use ADD with a shift by register, 0xE0800211, because it sits in block 1 beside BX and CLZ and so checks that an ordinary slot there stays data processing. The test calls no handler, so it needs no CPU state and no new include.

@@ -98,6 +98,36 @@
     return text;
 }
 
+// One real instruction word for every kind, encoded by hand from the ARM instruction formats, so
+// that the block and slot numbers above are held against something outside this table.
+struct Encoding {
+    uint32_t op;
+    ArmKind kind;
+};
+const Encoding Encodings[] = {
+    {0xE7F000F0, ArmKind::Undefined},
+    {0xE0800211, ArmKind::DataProc},           // ADD r0, r0, r1, LSL r2
+    {0xE10F0000, ArmKind::MrsCpsr},            // MRS r0, CPSR
+    {0xE129F000, ArmKind::MsrCpsrReg},         // MSR CPSR_fc, r0
+    {0xE14F0000, ArmKind::MrsSpsr},            // MRS r0, SPSR
+    {0xE169F000, ArmKind::MsrSpsrReg},         // MSR SPSR_fc, r0
+    {0xE328F20F, ArmKind::MsrCpsrImm},         // MSR CPSR_f, #0xF0000000
+    {0xE368F20F, ArmKind::MsrSpsrImm},         // MSR SPSR_f, #0xF0000000
+    {0xE5910000, ArmKind::LoadStore},          // LDR r0, [r1]
+    {0xE1C100B0, ArmKind::LoadStoreHalf},      // STRH r0, [r1]
+    {0xE0000291, ArmKind::Multiply},           // MUL r0, r1, r2
+    {0xE0810392, ArmKind::MultiplyLong},       // UMULL r0, r1, r2, r3
+    {0xE1020091, ArmKind::Swap},               // SWP r0, r1, [r2]
+    {0xE92D4010, ArmKind::BlockTransfer},      // STMDB r13!, {r4, r14}
+    {0xEAFFFFFE, ArmKind::Branch},             // B to itself
+    {0xEBFFFFFE, ArmKind::BranchLink},         // BL to itself
+    {0xE12FFF1E, ArmKind::BranchExchange},     // BX r14
+    {0xE12FFF33, ArmKind::BranchLinkExchange}, // BLX r3
+    {0xE16F0F11, ArmKind::CountLeadingZeros},  // CLZ r0, r1
+    {0xEE070F90, ArmKind::Coprocessor},        // MCR p15, 0, r0, c7, c0, 4
+    {0xEF050000, ArmKind::SoftwareInterrupt},  // SWI 0x50000
+};
+
 // Checks all 16 × 256 slots: ClassifyArmSlot must give the expected kind, and the table entry at
 // index block << 8 | slot (block 3 slot 0x12 is 0x312) must be ReportUndefinedOpcode exactly when
 // that kind is Undefined.
@@ -168,6 +198,20 @@
     }
     // The Undefined expectations summed over every block and slot must come to exactly 607.
     EXPECT_EQ(undefined, 607);
+}
+
+// Takes each instruction word to its slot as the dispatch does; both the rules above and the
+// classifier must name the word's own kind there.
+TEST(OpcodeTableAudit, InstructionWordsLandInTheirFamily)
+{
+    for (const Encoding &e : Encodings) {
+        const uint32_t index = ArmTableIndex(e.op);
+        const std::string where = Where(index >> 8, index & 0xFF);
+        EXPECT_EQ(int(ExpectedKind(index >> 8, index & 0xFF)), int(e.kind)) << where;
+        EXPECT_EQ(int(ClassifyArmIndex(index).kind), int(e.kind)) << where;
+        // The condition field, bits 31-28, has no say in the slot.
+        EXPECT_EQ(ArmTableIndex(e.op & 0x0FFFFFFF), index) << where;
+    }
 }
 
 // Compares handler pointers, so slots whose decoding cannot differ must point at one function.
